The demo soldiers' faces do not show on their heads. The skin picture has a band of face colour, but each side of every body box shows the whole picture. So sleeves, trousers and boots all carry a strip of skin, while the front of the head is mostly blotched cloth with that strip running down one edge. Paint the figures properly at both levels of detail: a recognisable face on the front of the head, bare neck and hands, leather boots, cloth elsewhere. The two soldiers must still look apart, and the skin picture keeps its name, size and format.

The trouble starts in `AddBox`. It gives the four corners of a face the four entries of `kUv`, which span 0 to 1 in both directions, so each face shows the whole picture. The function takes no argument that could say otherwise. A hand, a boot and the front of the head therefore look the same apart from stretching.

The picture was painted with more in mind than that. `GenerateSoldier` fills a 64 by 64 image with cloth, sets 8 by 8 blotches on it, and then fills the top four rows with the soldier's face colour. The comment there calls this a face band. Because no box is tied to a part of the image, the band is a strip of skin on the sleeves and boots just as much as on the head.

The front of the head shows it worst. The toe boxes reach out to z -6, so the figure faces -z, and the face with normal (0, 0, -1) lists its corners as 0, 2, 3, 1. Corner 0 of the head box is (-2.5, 55, -3) and gets (0, 1). Corner 2, directly above it, gets (1, 1), corner 3 gets (1, 0), and corner 1 gets (0, 0). The top of the picture, v = 0, thus lies along the edge at x = 2.5, and the picture is on its side.

In numbers, the band is 4 of 64 rows, or a sixteenth of the picture. The head is 5 units wide, so the face colour is a vertical strip about 0.31 units wide at one edge of the face. The rest is cloth and blotches. Choosing a better area for the head is therefore not enough, because a drawn face would lie on its side as well.

I need two things: a named choice of what a box is painted with, and a fixed layout of the picture that both the painter and the texture coordinates read. `Paint` is the first, and the `SkinArea` constants are the second. `SkinPicture` fills the same rectangles that `FaceArea` later turns into coordinates, so the image and the models cannot drift apart through two sets of numbers.

For the layout I keep as much of the image as I can. The band in rows 0 to 3 stays and becomes the source for bare skin. The blotches start at rows 0, 16, 32 and 48 and are eight rows high, so rows 56 to 63 are plain cloth today. The face goes there, 16 pixels wide, with boot leather in the remaining 48. The pixels of rows 0 to 55 come out exactly as before, and cloth boxes read rows 4 to 55 without the band.

Keeping the band matters for another reason. The comment in `GenerateSoldier` says that each soldier's look also gives him his face on the squad panel. How the panel gets that face still has to be checked. If it takes a piece from the top of the picture, it finds the same pixels there. If it draws the head, it gains the real face.

The head needs more than one area. Its front takes the face, its top takes cloth, and its other sides take bare skin. The cloth on top is for the coarser model: the `v-hat` box is marked as detail and is left out there, so a bare crown would make the cap vanish with distance. The hat covers the head from y 60 upwards and sits further forward, so the eyes and mouth must lie lower than that.

They do. The face area shows rows 57 to 63 over the head's six units of height, which is one row per unit. The eyes are in row 59 and cover y 58 to 59, and the mouth is in row 61 and covers y 56 to 57. Both marks are symmetric about the middle of the 16 columns, so the engine's mirroring of z cannot make the face look wrong.

To stand the picture upright I add `upright` to the `Face` table, which tells where in `kUv` the first corner starts. The two x faces and the -z face need a step of one, and the others need none. With that, corner 0 of the head front gets (15/64, 63/64), corner 2 gets (15/64, 57/64), corner 3 gets (1/64, 57/64), and corner 1 gets (1/64, 63/64). Equal heights now share the same v, and the smaller v is at the top.

Reordering the `corners` lists would be shorter, but it would also change the triangle split and the picture on every other box that goes through `AddBox`. The radar prop probably uses it too, and its look is not at issue here. So `paint` defaults to `Paint::Whole`, for which `FaceArea` returns 0 to 1 and the starting step is zero. A call that passes no paint gets the same coordinates as now.

`FaceArea` pulls each area in by one pixel. Bilinear filtering at an exact border would mix in the neighbouring area, which would put leather on the chin or cloth along the fingers. With one pixel of margin the four-row band is still sampled between rows 1 and 3. Very small mip levels will blend the areas anyway, but at that distance the figure is only a few pixels tall.

In `BoxDef` the paint defaults to cloth, so only the neck, head, hand, finger, foot and toe rows of the table have to name one. The right toe is not in the table but is added by its own call in `SoldierModel`, so that call has to ask for `Paint::Boots` itself. Otherwise one toe would show the whole picture beside a leather one. Positions, joints, weights and indices are written as before, so skinning and animation are not affected.

A test should read a generated soldier and check that the front of the head has v between 57/64 and 63/64, with the smaller value at the upper corners. It should also check that both toes lie in the boot area and that no cloth box reaches v below 5/64. For the picture it can check that the top four rows hold the face colour, that the two soldiers differ there, and that the eye pixels at (4, 59) and (10, 59) are dark. A box made without a paint should still have coordinates of exactly 0 and 1.

@@ -102,12 +102,51 @@
 
 enum class Shared { None, Top, Bottom };
 
+// What a box shows of its model's picture.
+enum class Paint {
+    Whole, // the whole picture on every face, laid on as the face's corners run
+    Cloth,
+    Skin,
+    Boots,
+    Head, // the face in front, cloth on top, bare skin on the other sides
+};
+
+// The areas of a soldier's skin picture, in pixels.
+struct SkinArea {
+    int x, y, w, h;
+};
+constexpr int kSkinSize = 64;
+constexpr SkinArea kBareSkin{0, 0, 64, 4};
+constexpr SkinArea kCloth{0, 4, 64, 52};
+constexpr SkinArea kFace{0, 56, 16, 8};
+constexpr SkinArea kBoots{16, 56, 48, 8};
+
+TgaImage SkinPicture(std::uint32_t cloth, std::uint32_t blotch, std::uint32_t face)
+{
+    constexpr std::uint32_t kLeather = 0xFF3A2A1Cu;
+    constexpr std::uint32_t kFeatures = 0xFF2A1E18u;
+    TgaImage skin(kSkinSize, kSkinSize, cloth);
+    for (int y = 0; y < kSkinSize; y += 16) {
+        for (int x = (y / 16) % 2 * 8; x < kSkinSize; x += 16)
+            skin.Fill(x, y, 8, 8, blotch);
+    }
+    skin.Fill(kBareSkin.x, kBareSkin.y, kBareSkin.w, kBareSkin.h, face);
+    skin.Fill(kBoots.x, kBoots.y, kBoots.w, kBoots.h, kLeather);
+    // The face: two eyes, below the hat's brim, and a mouth.
+    skin.Fill(kFace.x, kFace.y, kFace.w, kFace.h, face);
+    skin.Fill(kFace.x + 4, kFace.y + 3, 2, 1, kFeatures);
+    skin.Fill(kFace.x + 10, kFace.y + 3, 2, 1, kFeatures);
+    skin.Fill(kFace.x + 6, kFace.y + 5, 4, 1, kFeatures);
+    return skin;
+}
+
 struct BoxDef {
     const char* bone;
     float min[3];
     float max[3];
     Shared shared;
     bool detail; // left out of the coarser level of detail
+    Paint paint = Paint::Cloth;
 };
 
 constexpr std::array<BoxDef, 24> kBody{{
@@ -115,42 +154,68 @@
     {"Bip01 Spine1", {-4.5f, 35.0f, -2.5f}, {4.5f, 40.0f, 2.5f}, Shared::Bottom, false},
     {"Bip01 Spine2", {-5.0f, 40.0f, -3.0f}, {5.0f, 45.0f, 3.0f}, Shared::Bottom, false},
     {"Bip01 Spine3", {-5.5f, 45.0f, -3.0f}, {5.5f, 52.5f, 3.0f}, Shared::Bottom, false},
-    {"Bip01 Neck", {-1.5f, 52.5f, -1.5f}, {1.5f, 55.0f, 1.5f}, Shared::Bottom, false}, // joins head to chest
-    {"Bip01 Head", {-2.5f, 55.0f, -3.0f}, {2.5f, 61.0f, 2.5f}, Shared::None, false},
+    {"Bip01 Neck", {-1.5f, 52.5f, -1.5f}, {1.5f, 55.0f, 1.5f}, Shared::Bottom, false, Paint::Skin}, // joins head to chest
+    {"Bip01 Head", {-2.5f, 55.0f, -3.0f}, {2.5f, 61.0f, 2.5f}, Shared::None, false, Paint::Head},
     {"v-hat", {-3.0f, 60.0f, -3.5f}, {3.0f, 61.5f, 3.0f}, Shared::None, true},
     {"Bip01 L UpperArm", {-7.0f, 42.0f, -1.5f}, {-4.0f, 53.0f, 1.5f}, Shared::Top, false},
     {"Bip01 L Forearm", {-6.75f, 33.0f, -1.25f}, {-4.25f, 42.0f, 1.25f}, Shared::Top, false},
-    {"Bip01 L Hand", {-6.5f, 30.0f, -1.5f}, {-4.5f, 33.0f, 1.0f}, Shared::None, true},
-    {"Bip01 L Finger01", {-6.25f, 28.0f, -1.5f}, {-4.75f, 30.0f, -0.25f}, Shared::None, true},
-    {"Bip01 L Finger11", {-6.25f, 28.0f, 0.0f}, {-4.75f, 30.0f, 1.0f}, Shared::None, true},
+    {"Bip01 L Hand", {-6.5f, 30.0f, -1.5f}, {-4.5f, 33.0f, 1.0f}, Shared::None, true, Paint::Skin},
+    {"Bip01 L Finger01", {-6.25f, 28.0f, -1.5f}, {-4.75f, 30.0f, -0.25f}, Shared::None, true, Paint::Skin},
+    {"Bip01 L Finger11", {-6.25f, 28.0f, 0.0f}, {-4.75f, 30.0f, 1.0f}, Shared::None, true, Paint::Skin},
     {"Bip01 R UpperArm", {4.0f, 42.0f, -1.5f}, {7.0f, 53.0f, 1.5f}, Shared::Top, false},
     {"Bip01 R Forearm", {4.25f, 33.0f, -1.25f}, {6.75f, 42.0f, 1.25f}, Shared::Top, false},
-    {"Bip01 R Hand", {4.5f, 30.0f, -1.5f}, {6.5f, 33.0f, 1.0f}, Shared::None, true},
-    {"Bip01 R Finger01", {4.75f, 28.0f, -1.5f}, {6.25f, 30.0f, -0.25f}, Shared::None, true},
-    {"Bip01 R Finger11", {4.75f, 28.0f, 0.0f}, {6.25f, 30.0f, 1.0f}, Shared::None, true},
+    {"Bip01 R Hand", {4.5f, 30.0f, -1.5f}, {6.5f, 33.0f, 1.0f}, Shared::None, true, Paint::Skin},
+    {"Bip01 R Finger01", {4.75f, 28.0f, -1.5f}, {6.25f, 30.0f, -0.25f}, Shared::None, true, Paint::Skin},
+    {"Bip01 R Finger11", {4.75f, 28.0f, 0.0f}, {6.25f, 30.0f, 1.0f}, Shared::None, true, Paint::Skin},
     {"Bip01 L Thigh", {-4.75f, 17.0f, -2.0f}, {-1.25f, 32.0f, 2.0f}, Shared::Top, false},
     {"Bip01 L Calf", {-4.5f, 3.0f, -1.75f}, {-1.5f, 17.0f, 1.75f}, Shared::Top, false},
-    {"Bip01 L Foot", {-4.5f, 0.0f, -4.0f}, {-1.5f, 3.0f, 2.0f}, Shared::None, false},
+    {"Bip01 L Foot", {-4.5f, 0.0f, -4.0f}, {-1.5f, 3.0f, 2.0f}, Shared::None, false, Paint::Boots},
     {"Bip01 R Thigh", {1.25f, 17.0f, -2.0f}, {4.75f, 32.0f, 2.0f}, Shared::Top, false},
     {"Bip01 R Calf", {1.5f, 3.0f, -1.75f}, {4.5f, 17.0f, 1.75f}, Shared::Top, false},
-    {"Bip01 R Foot", {1.5f, 0.0f, -4.0f}, {4.5f, 3.0f, 2.0f}, Shared::None, false},
-    {"Bip01 L Toe0", {-4.25f, 0.0f, -6.0f}, {-1.75f, 1.5f, -4.0f}, Shared::None, true},
+    {"Bip01 R Foot", {1.5f, 0.0f, -4.0f}, {4.5f, 3.0f, 2.0f}, Shared::None, false, Paint::Boots},
+    {"Bip01 L Toe0", {-4.25f, 0.0f, -6.0f}, {-1.75f, 1.5f, -4.0f}, Shared::None, true, Paint::Boots},
 }};
 
+struct UvRect {
+    float u0, v0, u1, v1;
+};
+
+// The part of the picture a face shows: of a skin picture's area all but a pixel along its border,
+// so that filtering blends in no neighbouring area.
+UvRect FaceArea(Paint paint, const float* normal)
+{
+    if (paint == Paint::Whole)
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    SkinArea area = kCloth;
+    if (paint == Paint::Boots)
+        area = kBoots;
+    else if (paint == Paint::Head && normal[2] < 0.0f)
+        area = kFace;
+    else if (paint == Paint::Skin || (paint == Paint::Head && normal[1] <= 0.0f))
+        area = kBareSkin;
+    const auto at = [](int pixel) { return static_cast<float>(pixel) / static_cast<float>(kSkinSize); };
+    return {at(area.x + 1), at(area.y + 1), at(area.x + area.w - 1), at(area.y + area.h - 1)};
+}
+
 // Appends a box with its own four vertices per face (flat normals). Triangles wind clockwise as
-// seen from outside once the engine has mirrored z, i.e. counter-clockwise in glTF.
-void AddBox(GltfScene::Primitive& p, const float* mn, const float* mx, int bone, int sharedBone, Shared shared)
+// seen from outside once the engine has mirrored z, i.e. counter-clockwise in glTF. The areas of a
+// skin picture stand upright on the box's sides.
+void AddBox(GltfScene::Primitive& p, const float* mn, const float* mx, int bone, int sharedBone, Shared shared,
+            Paint paint = Paint::Whole)
 {
     struct Face {
         float normal[3];
         int corners[4]; // corner bits: 1 = max x, 2 = max y, 4 = max z; counter-clockwise from outside
+        int upright;    // where in kUv the first corner starts for the picture to stand upright
     };
     static constexpr Face kFaces[6] = {
-        {{1, 0, 0}, {1, 3, 7, 5}},  {{-1, 0, 0}, {4, 6, 2, 0}}, {{0, 1, 0}, {2, 6, 7, 3}},
-        {{0, -1, 0}, {0, 1, 5, 4}}, {{0, 0, 1}, {4, 5, 7, 6}},  {{0, 0, -1}, {0, 2, 3, 1}},
+        {{1, 0, 0}, {1, 3, 7, 5}, 1},  {{-1, 0, 0}, {4, 6, 2, 0}, 1}, {{0, 1, 0}, {2, 6, 7, 3}, 0},
+        {{0, -1, 0}, {0, 1, 5, 4}, 0}, {{0, 0, 1}, {4, 5, 7, 6}, 0},  {{0, 0, -1}, {0, 2, 3, 1}, 1},
     };
     static constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Face& face : kFaces) {
+        const UvRect area = FaceArea(paint, face.normal);
+        const int firstUv = paint == Paint::Whole ? 0 : face.upright;
         const std::uint32_t base = static_cast<std::uint32_t>(p.positions.size() / 3);
         for (int k = 0; k < 4; ++k) {
             const int c = face.corners[k];
@@ -158,8 +223,9 @@
             p.positions.push_back((c & 2) ? mx[1] : mn[1]);
             p.positions.push_back((c & 4) ? mx[2] : mn[2]);
             p.normals.insert(p.normals.end(), face.normal, face.normal + 3);
-            p.uvs.push_back(kUv[k][0]);
-            p.uvs.push_back(kUv[k][1]);
+            const float* uv = kUv[(k + firstUv) % 4];
+            p.uvs.push_back(uv[0] > 0.0f ? area.u1 : area.u0);
+            p.uvs.push_back(uv[1] > 0.0f ? area.v1 : area.v0);
             const bool atShared = (shared == Shared::Top && (c & 2)) || (shared == Shared::Bottom && !(c & 2));
             p.joints.push_back(static_cast<std::uint8_t>(bone));
             p.joints.push_back(static_cast<std::uint8_t>(atShared ? sharedBone : 0));
@@ -200,13 +266,13 @@
         if (coarse && box.detail)
             continue;
         const int bone = BoneIndex(box.bone);
-        AddBox(body, box.min, box.max, bone, kBones[static_cast<std::size_t>(bone)].parent, box.shared);
+        AddBox(body, box.min, box.max, bone, kBones[static_cast<std::size_t>(bone)].parent, box.shared, box.paint);
     }
     // The right toe mirrors the left one.
     if (!coarse) {
         const float mn[3] = {1.75f, 0.0f, -6.0f};
         const float mx[3] = {4.25f, 1.5f, -4.0f};
-        AddBox(body, mn, mx, BoneIndex("Bip01 R Toe0"), -1, Shared::None);
+        AddBox(body, mn, mx, BoneIndex("Bip01 R Toe0"), -1, Shared::None, Paint::Boots);
     }
     scene.meshes.push_back({name + "_body", {body}});
     // The mesh hangs from a node of its own outside the skeleton's chain, as exporters do.
@@ -286,7 +352,7 @@
 void GenerateSoldier(const DemoDataWriter& out)
 {
     // Each of the demo mission's soldiers its own look (and so its own face on the squad panel):
-    // us01 olive drab with darker blotches and a light face band, us02 sand with brown blotches and
+    // us01 olive drab with darker blotches and a light face, us02 sand with brown blotches and
     // a darker face.
     const struct {
         const char* name;
@@ -296,13 +362,7 @@
         const std::string models = std::string("GameData/Models/") + soldier.name;
         out.writeFile(models + "_LOD1.gr2", WriteGlb(SoldierModel(false, soldier.name)));
         out.writeFile(models + "_LOD2.gr2", WriteGlb(SoldierModel(true, soldier.name)));
-        TgaImage skin(64, 64, soldier.cloth);
-        for (int y = 0; y < 64; y += 16) {
-            for (int x = (y / 16) % 2 * 8; x < 64; x += 16)
-                skin.Fill(x, y, 8, 8, soldier.blotch);
-        }
-        skin.Fill(0, 0, 64, 4, soldier.face);
-        out.writeFile(models + ".tga", WriteTga(skin, 24));
+        out.writeFile(models + ".tga", WriteTga(SkinPicture(soldier.cloth, soldier.blotch, soldier.face), 24));
     }
 
     const std::string lower = "GameData/Models/LowerBody/";
